Report photos whose pixels are all opaque still come out of preparation with an alpha channel when their file format carries one, so they miss the JPEG route meant for opaque pictures in the PDF. Such photos should be prepared as opaque, while photos with visible transparency keep their alpha.

The last step of `prepare` chooses between `Format_ARGB32` and `Format_RGB32` by asking `hasAlphaChannel()`. That call describes the pixel format, not the pixels. A PNG stored with alpha but with 255 in every alpha value answers true and is returned as `Format_ARGB32`. The comment above it says that opaque pictures print as JPEG in the PDF, so this picture is treated as transparent although nothing shows through it. How much the PDF grows depends on the PDF writer and still has to be checked, but the returned format already contradicts the stated rule.

I want to decide from the pixels of the finished square. Testing after `image.copy(crop)` matters, because the crop can remove the transparent parts. A 4000 by 1000 picture at 80 pixels is scaled to 320 by 80, and the crop keeps the 80 columns starting at 120. Transparent margins outside those columns never reach the paper. The scan is also cheap there, since it covers 80 by 80 pixels instead of the source picture. Dropping alpha unconditionally would be shorter, but it would spoil logos with real transparency.

The scan reads each row as `QRgb`, so the picture has to be in `Format_ARGB32` first; the scaled picture may well be in a premultiplied format. I therefore convert before scanning, and return that converted picture if some pixel has alpha below 255. For a square filled with 0xff0000ff in an alpha format, the present code returns `Format_ARGB32` and the new code returns `Format_RGB32` with the same blue. If one pixel has alpha 254, both return `Format_ARGB32`. Pictures without an alpha channel skip the scan and still become `Format_RGB32`.

A test should pass an opaque PNG with an alpha channel through `prepare` and expect no alpha channel in the result, with the colour intact. It should use a source larger than the target, so that it also confirms that smooth scaling leaves opaque alpha at 255. A second case needs transparency inside the crop and should keep alpha, and a third needs transparency in the cropped margins alone and should lose it.

@@ -27,6 +27,19 @@
 
 // How many downloaded bodies may wait for their decoding, per download slot.
 constexpr int kDecodeBacklogPerSlot = 2;
+
+// Whether any pixel of a Format_ARGB32 picture is not fully opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,9 +143,13 @@
     image = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
     image = image.copy(crop);
-    // Opaque pictures print as JPEG in the PDF; keep alpha only where the picture has it.
-    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                   : image.convertToFormat(QImage::Format_RGB32);
+    // Opaque pictures print as JPEG in the PDF; keep alpha only where a pixel left by the crop uses it.
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(image))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace lidora
